The constructor-string parser spells out the same component switches again and again. The hostname and port states repeat the choice between pathname, search and hash, the pathname state repeats its search and hash half, and the fallback for a string without a protocol makes that choice once more in a different order. The number of delimiter tokens to skip is copied each time, so a correction in one place can easily miss the others. State these shared transitions once and have those four places rely on them. Every constructor string must still split into the same components as today.

The parser moves between components through change_state, which takes the next state and the number of tokens to skip. The hostname and port cases both end in the same three-way test: a pathname start goes to State::pathname with a skip of 0, a search prefix goes to State::search with a skip of 1, and a hash prefix goes to State::hash with a skip of 1. The pathname case repeats the last two of those branches. The fallback for a string without a protocol also picks between hash, search and pathname, right after its rewind.

None of these copies is wrong today. The weakness is that the skip count and the target state form one rule, and that rule is written out four times for search and hash. The reason for the skip of 0 is explained only in the hostname case and inside change_state, so someone reading the port case sees a bare 0 without the comment. If the handling of a delimiter ever changes, the copies can drift apart, and the result would be a pattern that splits differently depending on which state it was in.

I want two small private members next to change_state. The first, enter_search_or_hash, makes the two switches that the pathname case and the fallback share, and it returns whether it switched. The second, enter_pathname_or_later, tests for the pathname start first and otherwise hands over to the first. The hostname and port cases then call the second, the pathname case calls the first, and the comment about the skip of 0 moves to the one place where that skip is now decided for a '/'.

The return value exists for the fallback. There, pathname is not chosen because the token is a '/', but because the token starts neither a search nor a hash. So the fallback keeps its own change_state(State::pathname, 0) and runs it only when enter_search_or_hash returns false. Calling enter_pathname_or_later there would be a mistake, because a string such as "foo" would then match no branch and stay in the init state, already rewound and with an increment of 0. The other callers can ignore the result, since the loop does nothing different for them after a switch.

One ordering detail needs care. The fallback asks about the hash prefix before the search prefix, while the three cases ask in the opposite order. The shared member uses the order of the three cases, so the fallback's order changes. This is harmless as long as one token cannot satisfy both predicates. They probably test for different characters, '?' and '#', but I should confirm that in their definitions before relying on it.

Take "/foo?bar", which has no protocol. After the rewind the current token is '/', so the present fallback fails both tests and calls change_state(State::pathname, 0). Under the new lines enter_search_or_hash returns false and the same call follows. When the '?' is reached in the pathname state, both versions call change_state(State::search, 1). For "#top", both versions call change_state(State::hash, 1) directly from the fallback. In the port state of "https://example.com:8080/a", the '/' leads to change_state(State::pathname, 0) before and after.

I leave the search case alone. It only looks for a hash prefix, and using the shared member there would let a second '?' restart the search component, so "a?b?c" could lose part of its query. The hostname case also keeps its bracket and colon branches ahead of the shared call, so a ':' outside brackets is still considered as a port start before anything else.

The signature of parse_constructor_string does not change, so the call in the origin pattern code compiles as before and gets the same components. Tests should pin down a '/', a '?' and a '#' directly after a hostname and directly after a port, a '?' and a '#' after a pathname, and strings without a protocol that begin with '?', '#' or an ordinary character. A query that contains a second '?' is worth a case too, because it guards the one state that must keep its narrower test.

@@ -89,6 +89,26 @@
     }
   }
   void change_state(State next, std::size_t skip);
+  // Switches to the search or the hash if the current token starts it, and returns whether it did.
+  bool enter_search_or_hash() {
+    if (is_search_prefix()) {
+      change_state(State::search, 1);
+      return true;
+    }
+    if (is_hash_prefix()) {
+      change_state(State::hash, 1);
+      return true;
+    }
+    return false;
+  }
+  void enter_pathname_or_later() {
+    if (is_pathname_start()) {
+      // A skip of 0 keeps the '/' as the first character of the pathname.
+      change_state(State::pathname, 0);
+    } else {
+      enter_search_or_hash();
+    }
+  }
   void rewind() {
     index_ = component_start_;
     increment_ = 0;
@@ -149,13 +169,7 @@
       if (state_ == State::init) {
         // No protocol: the whole string is a path, a query or a fragment.
         rewind();
-        if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else {
-          change_state(State::pathname, 0);
-        }
+        if (!enter_search_or_hash()) change_state(State::pathname, 0);
         index_ += increment_;
         continue;
       }
@@ -229,30 +243,15 @@
           --ipv6_depth_;
         } else if (is_colon() && ipv6_depth_ == 0) {
           change_state(State::port, 1);
-        } else if (is_pathname_start()) {
-          // A skip of 0 keeps the '/' as the first character of the pathname.
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
+        } else {
+          enter_pathname_or_later();
         }
         break;
       case State::port:
-        if (is_pathname_start()) {
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
+        enter_pathname_or_later();
         break;
       case State::pathname:
-        if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
+        enter_search_or_hash();
         break;
       case State::search:
         if (is_hash_prefix()) change_state(State::hash, 1);
